A server may turn a login away before it has taken the whole request, for example with BUSY when too many logins are waiting. Today the client does not look for an answer until all of its request is out. If the connection breaks before then, the player is told that the server is unreachable although it did answer. Such an early refusal should be reported as what it says, and the rest of the request, password included, should then stay unsent. An early OK should still count only after the whole request has gone out.

Poll waits for one direction at a time. While m_unsent holds request bytes it asks the socket for POLLOUT, and it asks for POLLIN once m_unsent is empty. Nothing is read from the socket during the first phase, so an answer that arrives then goes unnoticed until the request is out.

In that phase, two failures end the login as Unreachable without a look at the socket's receive side. One is an error from getsockopt with SO_ERROR just after the connect has ended. The other is a send that fails with anything but EAGAIN. Both can happen after the server has accepted the connection, written its answer and dropped the connection. LoginConnection.h describes Unreachable as no server, or one that hung up without answering, so the outcome is wrong when an answer is waiting.

BUSY makes this more than a theoretical case. The protocol defines it as too many logins waiting, which a server can know before it reads a byte of the request. I have not checked when the sample server actually sends it, but the client should not depend on that order. The difference matters to the player, because Busy means that trying again shortly will help, while Unreachable suggests that the server is down.

Take a server that accepts, writes "BUSY\n" and resets the connection before the first Poll. At present SO_ERROR probably yields ECONNRESET, and Poll returns Unreachable. With the new code the same error leads to a look at the receive queue. If the five bytes are still there, they parse as Busy and Poll returns LoginOutcome::Busy. Whether received bytes survive a reset is up to the network stack, so this path can only do its best, and without them the result is Unreachable as before.

In the gentler case the server writes "BUSY\n" and closes normally, and the client finds the connection good. The present code sends the request anyway, password included, to a server that has already declined, and relies on the answer still being readable in a later Poll. The new code looks before each send, finds BUSY and finishes at once. Finish calls Cancel, which wipes m_unsent, so the password neither leaves the process nor lingers in that string.

The look itself is a recv with MSG_PEEK in a helper called EarlyOutcome. The obvious alternative is to append early bytes to m_answer, but then a complete line could sit there while Poll waits for a POLLIN that never comes again, and the reading code would need a second entry point. Peeking leaves an undecided answer in the socket, so the existing read after the request finds the same bytes. It also needs no new member, and the class declaration stays as it is.

OK needs separate treatment. A server cannot honestly accept a login whose request it has not fully received, so an early "OK\n" must not settle anything. EarlyOutcome returns Pending for it, the request goes out, and the normal read then gives Accepted, which is what happens today. If the send fails while only an OK is waiting, the outcome remains Unreachable. An incomplete piece such as "BU" also gives Pending and is left for the later read.

Once a refusal is recognised, the helper reads the peeked bytes for real. Closing a TCP socket with unread data typically makes the stack send a reset instead of an orderly close. A server that is still reading would then see an error where it now sees the end of the stream. One additional recv avoids that, and its result does not matter because the outcome is already known.

The events passed to poll have to change as well. If the send buffer is full and the server answers without reading, POLLOUT alone might not wake the client while the refusal waits. I therefore ask for POLLIN together with POLLOUT while request bytes remain. Waking for POLLIN when the socket is not writable is harmless, because send then reports EAGAIN and Poll returns Pending. The zero timeout stays, so a frame still never blocks.

The mapping from LoginAnswer to LoginOutcome is now needed in two places, so I move the switch into a small function, OutcomeOf. The normal path calls it with the parsed answer and gets the same four results as now. A second helper, FailureOutcome, turns Pending into Unreachable for the two failure sites. Its argument is evaluated before Finish closes the descriptor, and the errno test after send comes before any further recv can overwrite errno.

SampleLogin calls Begin and then Poll, and neither signature changes. What it can notice is that a refusal may arrive sooner, and that Busy, Refused or Garbled may replace Unreachable when an early answer was waiting. An early DENIED gives Refused and an early BAD gives Garbled, just as they do when they are read after the request.

A test should use a listening socket of its own: call Begin, accept, write "BUSY\n", and only then poll until an outcome comes. It should expect Busy and find that the accepted socket received no request bytes. A second case should write "OK\n" equally early, and expect Accepted with the full request received by the server. A third should close the accepted socket without writing and expect Unreachable, so that the new look does not turn a silent hang-up into something else.

@@ -1,9 +1,11 @@
 /*
  * Runs one login as a state machine spread over frames: Begin queues the encoded request and
  * starts the connect, then repeated Poll calls confirm the connection, send the request and
- * collect the answer. m_fd doubles as the state, with values below -1 for outcomes settled in
- * Begin that the next Poll hands out. Finish resets everything before returning an outcome, so a
- * result is reported once and later polls give Pending until another Begin.
+ * collect the answer. A server may turn the login away before it has the whole request; that
+ * answer is then the outcome, and the rest of the request stays unsent. m_fd doubles as the
+ * state, with values below -1 for outcomes settled in Begin that the next Poll hands out. Finish
+ * resets everything before returning an outcome, so a result is reported once and later polls
+ * give Pending until another Begin.
  */
 #include "LoginConnection.h"
 
@@ -25,6 +27,41 @@
     // memset, explicit_bzero is not optimised away.
     explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+LoginOutcome OutcomeOf(tevrano::sample::LoginAnswer answer) {
+    switch (answer) {
+        case tevrano::sample::LoginAnswer::Ok: return LoginOutcome::Accepted;
+        case tevrano::sample::LoginAnswer::Denied: return LoginOutcome::Refused;
+        case tevrano::sample::LoginAnswer::Busy: return LoginOutcome::Busy;
+        case tevrano::sample::LoginAnswer::Bad: break;
+    }
+    return LoginOutcome::Garbled;
+}
+
+// The outcome of an answer that came before the whole request was sent, or Pending if there is
+// none that settles the login yet. Never blocks, since the socket is non-blocking.
+LoginOutcome EarlyOutcome(int fd) {
+    char bytes[64];
+    // Only a peek: whatever does not settle the login stays in the socket for the normal read
+    // that follows the request.
+    const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_PEEK);
+    if (got <= 0) return LoginOutcome::Pending;
+    const std::size_t size = static_cast<std::size_t>(got);
+    tevrano::sample::LoginAnswer answer = tevrano::sample::LoginAnswer::Bad;
+    if (!tevrano::sample::ParseAnswer(std::string_view(bytes, size), answer)) return LoginOutcome::Pending;
+    // No server can accept a login it has not read in full, so an early OK has to wait.
+    if (answer == tevrano::sample::LoginAnswer::Ok) return LoginOutcome::Pending;
+    // Take the bytes off the socket: closing it with unread data would reset the connection.
+    recv(fd, bytes, size, 0);
+    return OutcomeOf(answer);
+}
+
+// The outcome when the connection breaks before the whole request was sent: what the server
+// still managed to say, otherwise Unreachable.
+LoginOutcome FailureOutcome(int fd) {
+    const LoginOutcome early = EarlyOutcome(fd);
+    return early == LoginOutcome::Pending ? LoginOutcome::Unreachable : early;
 }
 
 }  // namespace
@@ -63,22 +100,28 @@
     if (m_fd == kRefusedAtOnce) return Finish(LoginOutcome::Refused);
     if (m_fd < 0) return LoginOutcome::Pending;
 
-    // Waits for one direction at a time: POLLOUT while request bytes remain, which also signals
-    // the end of the connect, then POLLIN. The zero timeout below keeps the frame from blocking.
-    pollfd polled{m_fd, static_cast<short>(m_unsent.empty() ? POLLIN : POLLOUT), 0};
+    // POLLOUT is wanted while request bytes remain, and also signals the end of the connect.
+    // POLLIN is wanted throughout, since the server may refuse before it has the whole request.
+    // The zero timeout below keeps the frame from blocking.
+    pollfd polled{m_fd, static_cast<short>(m_unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     if (poll(&polled, 1, 0) <= 0) return LoginOutcome::Pending;
     if (!m_connected) {
         int error = 0;
         socklen_t length = sizeof error;
         // Readiness only says that the connect has ended; SO_ERROR tells success (0) from failure.
         if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return Finish(LoginOutcome::Unreachable);
+            // The error can also be a reset that followed a connect and an early answer.
+            return Finish(FailureOutcome(m_fd));
         }
         m_connected = true;
     }
     if (!m_unsent.empty()) {
+        // A server that has already turned the login away gets no more of the request.
+        const LoginOutcome early = EarlyOutcome(m_fd);
+        if (early != LoginOutcome::Pending) return Finish(early);
         const ssize_t sent = send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
-        if (sent < 0) return errno == EAGAIN ? LoginOutcome::Pending : Finish(LoginOutcome::Unreachable);
+        // The answer may have come between the look above and a send that failed.
+        if (sent < 0) return errno == EAGAIN ? LoginOutcome::Pending : Finish(FailureOutcome(m_fd));
         explicit_bzero(m_unsent.data(), static_cast<std::size_t>(sent));
         // send may take only part: with 15 of 40 bytes gone, 25 stay queued for the next Poll.
         m_unsent.erase(0, static_cast<std::size_t>(sent));
@@ -95,13 +138,7 @@
         // Pending, 65 end as Garbled.
         return m_answer.size() > 64 ? Finish(LoginOutcome::Garbled) : LoginOutcome::Pending;
     }
-    switch (answer) {
-        case tevrano::sample::LoginAnswer::Ok: return Finish(LoginOutcome::Accepted);
-        case tevrano::sample::LoginAnswer::Denied: return Finish(LoginOutcome::Refused);
-        case tevrano::sample::LoginAnswer::Busy: return Finish(LoginOutcome::Busy);
-        case tevrano::sample::LoginAnswer::Bad: break;
-    }
-    return Finish(LoginOutcome::Garbled);
+    return Finish(OutcomeOf(answer));
 }
 
 void LoginConnection::Cancel() {
